The end-to-end session test recovers a selection only with a file filter that holds matching names back. Run the same selection with the filter set to include too, so that a recovery which ignores or inverts the include mode does not go unnoticed.

The first test finishes its recovery by checking that mult2.dat is absent under out_ and that sing1.dat, which was never selected, is absent as well. The absence of mult2.dat is the work of an excluding filter. Nothing after that point recovers again, so the opposite mode is never carried through the session to written files. FilterPasses treats the two modes differently for a name that matches no pattern: such a name passes an exclude filter and fails an include filter.

I continue the first test instead of writing a separate one, because the scan, the selection and the filter are already in place there. EditFileFilter gives access to the filter the session holds, so I only change its mode. This also pins down that a recovery uses the filter's current mode and not one remembered from the previous run. I assert HoldsFileFilter first, so that a session which dropped its filter after a recovery fails cleanly before the pointer is used. The header comment describes the first test, so it has to mention both modes.

The second recovery needs its own destination, because files left by the first one would spoil the absence checks. A folder named included below out_ keeps the two results apart, and it is probably removed along with out_ when the test ends. For the pattern "mult2.*", the present lines expect mult2.dat to be missing from out_. The new lines expect it to exist under included, with filesWritten equal to 1. In contrast, frag1.dat matches no pattern, so it must be missing under included, and so must frag3.dat.

For skippedFiltered I ask for at least 2, which covers frag1.dat and frag3.dat. An exact count would also depend on whether the writer consults the selection before the filter, and that still has to be checked. The check on sing1.dat is repeated because a file that is neither selected nor matched must stay out in this mode too.

@@ -2,9 +2,9 @@
  * Runs RecoverySession end to end on temporary disk images, in the order a user works: load disks,
  * find drives, open one, scan, select, filter, recover. SessionTest builds one image holding a
  * partition table with a FAT32 entry followed by a shared NTFS test volume, plus a blank image,
- * and loads both. The first test follows a selection down to the written files. The second shows
- * what a failed drive search lets the session restore, and what opening a freshly found drive
- * clears.
+ * and loads both. The first test follows a selection down to the written files, once with a
+ * file filter that excludes and once with the same filter set to include. The second shows what a
+ * failed drive search lets the session restore, and what opening a freshly found drive clears.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,20 @@
     EXPECT_FALSE(fs::exists(out_ / "Root/dir1/mult2.dat"));
     // sing1.dat was never selected, so kSelected leaves it out.
     EXPECT_FALSE(fs::exists(out_ / "Root/sing1.dat"));
+
+    // The same selection with the held filter set to include: now mult2.dat is the only file
+    // written, and the selected files that do not match are held back.
+    ASSERT_TRUE(session_.HoldsFileFilter());
+    session_.EditFileFilter()->SetMode(FilterMode::kInclude);
+    const fs::path included = out_ / "included";
+    const RecoveryResult inverse =
+        session_.Recover(included.string(), RecoveryMode::kSelected, progress_, notifier_);
+    EXPECT_EQ(inverse.filesWritten, 1u);
+    EXPECT_GE(inverse.skippedFiltered, 2u);  // frag1 and dir2's frag3
+    EXPECT_TRUE(fs::exists(included / "Root/dir1/mult2.dat"));
+    EXPECT_FALSE(fs::exists(included / "Root/frag1.dat"));
+    EXPECT_FALSE(fs::exists(included / "Root/dir1/dir2/frag3.dat"));
+    EXPECT_FALSE(fs::exists(included / "Root/sing1.dat"));
 }
 
 TEST_F(SessionTest, ACancelledChoiceBringsTheDriveListBackAndANewDriveStartsClean) {
